A follow-up takes its Subject and References from the article read, but only from headers written in one exact way. A References or Subject header folded over several lines loses all but its first line, "Message-Id: " is not recognised, and a body line or another header containing "References: " can be taken for the real one. Threads then break. Follow-ups should read Subject, References and Message-ID from the header part alone, at the start of a line, in any letter case, whatever blanks follow the colon, with folded lines joined by one blank. The quoted body must stay as it is.

FollowUpOf asks HeaderValue for three strings, "Subject: ", "References: " and "Message-ID: ", and passes it the whole article_text each time. HeaderValue is documented to return the rest of the line after the first occurrence of the name, anywhere in the text and with the name's own letter case. That is a clear contract for a plain look-up, but it is too loose in one respect and too strict in others for a header that decides where a reply lands in a thread.

The strict side loses data. News headers may be folded: a line that starts with a blank or a tab continues the header above it. References is the header most likely to be folded, because it grows by one identifier with each reply. Since the look-up ends at the line end, only the first line of a folded References survives. Header names are also case-insensitive, and "Message-Id: " is a common spelling that the search for "Message-ID: " misses altogether.

The loose side picks up text that is not the header at all. The search covers the body too, and it does not require the name to stand at the start of a line. An article without References whose body mentions "References: " therefore feeds that sentence into the reply. A header such as "Old-Subject: " placed before the real Subject wins for the same reason.

Take an article with the lines "Subject: tape drives", "References: <1@a>", a tab followed by "<2@a>", and "Message-Id: <3@a>", then a blank line and "hi". Today references is "<1@a>" and message_id is empty, so reply.references becomes "<1@a> " with a trailing blank: both the second identifier and the article being answered are gone. With the headers read line by line, the value is "<1@a> <2@a> <3@a>". The subject is "Re: tape drives" in both cases.

Now take an article that has "Message-ID: <3@a>", no References header, and a body line "References: see the manual". Today reply.references is "see the manual <3@a>". Once the search stops at the blank line, references is empty and the existing conditional uses the Message-ID alone, which gives "<3@a>". That conditional already handles an absent header correctly, so I keep it and only supply it with better values.

The obvious alternative is to make HeaderValue itself smarter. I decide against it because its contract is written down for other callers: the first occurrence anywhere, with the given case and the blank after the colon. Changing it could alter results that have nothing to do with follow-ups. A private helper, UnfoldedHeader, used only by FollowUpOf, keeps the change where the need is. It takes the name with its colon but without the blank, so "References:" directly followed by a line end and a folded value works as well.

FollowUpOf already normalises the text with WithCrLf and looks for "\r\n\r\n" to find the body. I move those two steps to the top and cut the header part at the same position, so the headers and the quoted body share one split and cannot disagree about where the body begins. If there is no blank line, blank is npos, substr(0, blank) yields the whole text, and all of its lines are searched. The code that builds reply.body still receives the same text and blank as before, so the quoting does not change.

The details of joining need some care. Each continuation line loses its leading blanks and tabs and is attached with one blank, so a tab used for folding does not end up between two identifiers. A continuation line with nothing but blanks adds nothing, and an empty first line does not leave a blank at the front of the value. Extra blanks after the colon disappear too, which means that a subject written with two blanks before "Re:" is now recognised as a reply and does not get a second "Re: ". Blanks at the end of a line stay as they are.

A continuation line can itself contain something like "Subject: ", but it starts with a blank or a tab, so the comparison at the start of the line rejects it. If a header occurs twice, the first one counts, even when its value is empty. Lines are taken off the front of a string_view with std::min guarding the last line, which may have no line end, and this needs the algorithm header. One consequence is that a long folded References becomes a single long line in the reply. I accept that, since ComposeArticle is documented to put the value into the References header and PostRequest treats it as one line.

Tests should pin down the two articles above with their exact references values. They should also cover a Subject folded with several blanks, "subject:" in lower case, a References header whose first line is empty, and an "Old-Subject: " header standing before the real one. An article with bare LF line ends should give the same subject and references as its CR LF twin. For each of them I would also compare reply.body with the quoting expected today, because the body is the part that must not move.

@@ -1,10 +1,13 @@
 /*
  * Builds and reshapes article text with string operations alone: composing the headers and body,
- * the dot-stuffed wire form for POST, a header look-up by plain search, and the quoted follow-up.
+ * the dot-stuffed wire form for POST, a header look-up by plain search, and the quoted follow-up,
+ * which reads the old headers line by line and joins the folded ones.
  * Most functions first pass their text through WithCrLf, so later searches can rely on CR LF line
  * ends.
  */
 #include "articles/article_text.h"
+
+#include <algorithm>
 
 #include "app/text_util.h"
 
@@ -25,12 +28,46 @@
     return out;
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no LF to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return WithoutLineEnd(line);
+}
+
+// The text without the blanks and tabs in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from`, as "\r\n" to
 // "\r\n> " does, is not matched again and the loop ends.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The value of the first header called `name` (with its colon, "Subject:", in any case); empty when
+// there is none. A line that starts with a blank or tab continues the header above it, so
+// "References: <a>\r\n\t<b>" gives "<a> <b>".
+std::string UnfoldedHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::string line = TakeLine(headers);
+        if (!EqualsNoCase(std::string_view(line).substr(0, name.size()), name))
+            continue;
+        std::string value(SkipBlanks(std::string_view(line).substr(name.size())));
+        while (headers.starts_with(' ') || headers.starts_with('\t')) {
+            const std::string continuation = TakeLine(headers);
+            const std::string_view part = SkipBlanks(continuation);
+            if (!value.empty() && !part.empty())
+                value += ' ';
+            value += part;
+        }
+        return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,15 +111,20 @@
 PostRequest FollowUpOf(std::string_view article_text, std::string from) {
     PostRequest reply;
     reply.from = std::move(from);
-    const std::string subject = HeaderValue(article_text, "Subject: ");
-    reply.subject =
-        EqualsNoCase(std::string_view(subject).substr(0, 3), "re:") ? subject : "Re: " + subject;
-    const std::string references = HeaderValue(article_text, "References: ");
-    const std::string message_id = HeaderValue(article_text, "Message-ID: ");
-    reply.references = references.empty() ? message_id : references + " " + message_id;
 
     const std::string text = WithCrLf(article_text);
     const size_t blank = text.find("\r\n\r\n");
+    // The body may hold lines that look like headers, so the look-ups stop at the blank line.
+    // Without one, `blank` is npos and the whole text is searched.
+    const std::string_view headers = std::string_view(text).substr(0, blank);
+
+    const std::string subject = UnfoldedHeader(headers, "Subject:");
+    reply.subject =
+        EqualsNoCase(std::string_view(subject).substr(0, 3), "re:") ? subject : "Re: " + subject;
+    const std::string references = UnfoldedHeader(headers, "References:");
+    const std::string message_id = UnfoldedHeader(headers, "Message-ID:");
+    reply.references = references.empty() ? message_id : references + " " + message_id;
+
     // Starting two bytes into the blank line keeps one CR LF in front of the body, so the quoting
     // below prefixes the first line too: "\r\nhi\r\nyo" becomes "\r\n> hi\r\n> yo\r\n".
     if (blank != std::string::npos)
